Drawing a region of a surface onto that same surface gives wrong pixels when the source and destination areas overlap. Moving a block down by one row repeats its first row all the way down, and mirroring a block in place loses half of every row. The existing row copy already makes an allowance for a surface drawn onto itself, but only within a single row. A self-draw should give the same pixels as drawing from an untouched copy of the source, for every transform and every drawable pixel type. Draws between different surfaces should neither change nor become slower.

The loop in blitRegion reads one source row, writes it to the destination, and then goes on to the next row. That is sound as long as nothing it writes is read again later. When source == surface and the two areas overlap, this no longer holds, because a row or pixel written early can be a row or pixel that still has to be read.

The present code knows about self-draws, but covers only a small part of the problem. In the kPixelRgb565 case with pixelStep == 1, it uses memmove if source == surface, which protects one row against a horizontal shift. It does nothing about the order of the rows. The per-pixel loop that follows for other steps has no protection at all, and the loops for keyed and ARGB4444 pixels probably suffer in the same way, since they read from the same pointer.

Take a surface whose rows 0 to 3 hold A, B, C and D, and draw its rows 0 to 2 untransformed at y = 1. Today row 0 goes to row 1 first, which gives A, A, C, D. Row 1 is read next, but it already holds A, so A goes to row 2 and then to row 3, and the surface ends as A, A, A, A. The correct result is A, A, B, C. The same thing happens inside a row with a mirror: a row 1, 2, 3, 4 mirrored in place is written from the right, so it becomes 1, 2, 2, 1 instead of 4, 3, 2, 1.

One way to fix this is to walk the rows from bottom to top when the destination lies below the source. That needs no memory, but it only helps untransformed copies, and keyed or blended rows would also need their pixels walked backwards for a shift to the right. A mirror or a rotation in place has no simple safe order at all. Reading the region from a private copy solves all of these cases with one rule, so I choose that.

The copy is only needed when source == surface and the source rectangle meets the destination rectangle. The destination is width by height, or height by width when the transform swaps the axes, which is bit 2 of step.flags. The test is therefore two half-open span comparisons, one in x and one in y. Areas that merely touch, such as rows 0 to 2 drawn at y = 3, do not count as overlapping and are still read directly from the surface. Draws from another surface fail the first comparison, so they allocate nothing and pay only for an empty vector and a check per row.

With the copy in place, the loop picks each source row either from the surface or from the packed copy, where row j starts at j * width. In the example above, rows A, B and C are saved first, so the surface ends as A, A, B, C, and the mirrored row ends as 4, 3, 2, 1. The rest of the loop does not need to know which memory it reads.

The memmove branch then has no purpose. A self-draw that reaches the row copy either reads from the separate copy or has areas that do not meet, so its source and destination rows are disjoint. A single memcpy is right for both cases, and the comment has to say why, because its present wording speaks of another surface only. The copy costs memory for one region, which blitRegion has by then checked against the source; drawRegion probably trims it to the clip beforehand, so it should stay small.

A test should draw a surface onto itself and compare the result with the same draw from a separate, identical surface. It should cover small shifts in all four directions, each of the eight transforms in place, and the RGB565, keyed and ARGB4444 types. One case with adjacent areas that do not overlap is also worth having, because it pins the boundary of the span comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/Application.h"
 #include "runtime/Log.h"
@@ -107,6 +108,24 @@
 
 // 8.8 fixed-point slope of an edge, 0 for a flat one.
 jlong slope(const jlong dx, const jlong dy) { return dy == 0 ? 0 : dx * 256 / dy; }
+
+// True when [a, a + sizeA) and [b, b + sizeB) have a position in common. Spans that only touch,
+// such as [0, 3) and [3, 6), do not.
+bool spansMeet(const jlong a, const jlong sizeA, const jlong b, const jlong sizeB) {
+    return a < b + sizeB && b < a + sizeA;
+}
+
+// The pixels of a region inside the source, row after row without gaps.
+std::vector<std::uint16_t> copyRegion(const Surface& source, const jlong x, const jlong y, const jlong width,
+                                      const jlong height) {
+    std::vector<std::uint16_t> copy;
+    copy.reserve(static_cast<std::size_t>(width * height));
+    for (jlong j = 0; j < height; ++j) {
+        const std::uint16_t* row = source.row16(static_cast<jint>(y + j)) + x;
+        copy.insert(copy.end(), row, row + width);
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -744,21 +763,27 @@
     // transform 5 gives pixelStep = destStride and rowStep = -1.
     const jlong pixelStep = step.pixelX + step.pixelY * destStride;
     const jlong rowStep = step.rowX + step.rowY * destStride;
+    // A region drawn onto its own surface may overlap its destination, and the walk below would
+    // then read pixels it has already written. Such a region is read from a copy.
+    const bool swapped = (step.flags & 4) != 0;
+    std::vector<std::uint16_t> copy;
+    if (source == surface && spansMeet(xSrc, width, x, swapped ? height : width) &&
+        spansMeet(ySrc, height, y, swapped ? width : height)) {
+        copy = copyRegion(*source, xSrc, ySrc, width, height);
+    }
     std::uint16_t* destination = surface->row16(0);
     for (jlong j = 0; j < height; ++j) {
-        const std::uint16_t* from = source->row16(static_cast<jint>(ySrc + j)) + xSrc;
+        const std::uint16_t* from =
+            copy.empty() ? source->row16(static_cast<jint>(ySrc + j)) + xSrc : copy.data() + j * width;
         std::uint16_t* to = destination + startY * destStride + startX + j * rowStep;
         switch (source->type) {
         case kPixelRgb565:
             // pixelStep 1 means the row keeps its order, so it can be copied whole.
             if (pixelStep == 1) {
-                // Another surface's rows cannot overlap ours; memcpy is also far cheaper than
+                // The rows cannot overlap: they belong to another surface, to the copy, or to a
+                // part of this surface apart from the destination. memcpy is also far cheaper than
                 // memmove under the address sanitizer, which copies the latter byte by byte.
-                if (source == surface) {
-                    std::memmove(to, from, static_cast<std::size_t>(width) * 2);
-                } else {
-                    std::memcpy(to, from, static_cast<std::size_t>(width) * 2);
-                }
+                std::memcpy(to, from, static_cast<std::size_t>(width) * 2);
                 break;
             }
             for (jlong i = 0; i < width; ++i, to += pixelStep) {
